The main window tests barely cover the stored language. The exact-content checks on the settings file expect `Language=0`, and no test starts the window from a stored index of 1 or 2. A language that is read wrongly, lost on exit or forgotten at the next start would go unnoticed. Please cover the round trip for all three languages, a choice made in the menu in both directions, the first index past the known languages, and a start from the fallback settings file. Also show that a cancelled exit leaves an existing settings file untouched.

The settings file carries one value that matters to the user, the language index under `[VIEW]`. The present expectations on that file's content name the value 0 in each case. `ExitButtonAsksAndOkWritesTheSettings` expects `[VIEW]\r\nLanguage=0\r\n`, the fallback test expects the same bytes, and the unknown-index test ends with `Language=0` as well. Zero is also the value an exit would write if the code ignored the user's choice completely.

Suppose the exit code wrote a constant 0 instead of the current index. With the present lines, the exit button test starts without a settings file, answers Ok, and compares the result with `Language=0`, so it still passes. With the new lines, a file holding `Language=2` is put in place first, the window starts and closes, and the file must still hold `Language=2`. The constant 0 fails there at once.

The reading side has the same weakness. The unknown-index test stores 7 and expects `languageIndex()` to be 0, which a program that never reads the file would also satisfy. Only a start from a stored index other than 0 that must come back unchanged separates reading from not reading. That is why 1 and 2 are the valuable inputs, and 0 completes the set.

I run the three indices as a parameterized suite and not as a loop inside one test. Each index then gets its own temporary folders and its own window, and a failure names the index that caused it. The parameter is a plain `int` from `::testing::Range(0, 3)`, so the gtest output stays readable. The suite gets its own fixture, because `MainForm` is an alias of `AppFixture`, and turning that alias into a different class could clash with another test file in the same executable that uses the same suite name.

Checking `languageIndex()` alone would leave the menu out. `ApplyStoredLanguage` is documented to check the language menu item of the index as well as to apply the language, so the two should always agree. The check helper therefore looks at the index and then at the three language items, and expects an item to be checked exactly when its `Tag` equals the index. For index 1 this means that English is unchecked, traditional Chinese is checked and simplified Chinese is unchecked. This also catches a start that leaves two items checked.

In the unknown-index test the helper replaces the two separate expectations on the index and on `mnuLangEnglish`. Nothing is loosened, because both facts are still checked. The test now also requires that the two Chinese items are unchecked.

The menu path needs its own test, since a stored index says nothing about what triggering an item does. I trigger `mnuLangTraChinese`, check index 1, close, compare the file with `Language=1`, destroy the window and start again. The second start must report index 1 again. I also keep the exit button's text from before the restart and compare it afterwards, because the language should look the same whether it comes from the menu or from the file. I do not spell out the translated text, since that wording belongs to the language files and may change without any fault in the window.

The opposite direction is worth a separate case. A program that stored only indices other than 0 would pass the traditional Chinese test and still leave a user stuck with Chinese after choosing English. Starting from `Language=1`, triggering `mnuLangEnglish` and closing must leave `Language=0` in the file.

I do not trigger the simplified Chinese item. That item is probably still hidden from the user, and Qt may treat a hidden action differently when it is triggered. Index 2 is reached through the settings file instead, which is the route by which a user could really have it.

The existing fallback case uses 7, which is far from the boundary. An off-by-one comparison that accepted 3 would still reject 7. The new case stores 3, the first index past the known languages 0 to 2, and expects English both in the running window and in the file after exit. I leave negative values and non-numeric text out, because how they are parsed is a question about the settings reader and still has to be checked there.

Cancelling the exit query needs a stronger check on the file side. A case in which no file existed beforehand can show that none is created, but not that an existing one is left alone. I store a comment line followed by `Language=7` and cancel the exit. The bytes must be identical afterwards, and the index 7 makes this a sharp check, because any write at that point would turn it into 0. Then I close again without a queued answer. The scripted boxes answer with Ok in that case, and the file must now hold the same comment line followed by `Language=0`. Together the two halves show that the confirmed exit does the writing.

The fallback test currently proves that the settings are written to the documents folder when the settings folder is blocked, but not that they are read from there. If the program wrote to the fallback path and read from the blocked one, the language would be lost at each start. I therefore write `Language=1` to that file after the existing checks, start again and expect index 1. The blocking file is still in place, so the second start should resolve to the same path.

Restarting inside one test needs some care. The fixture's `start()` assigns a new window to `form`, and a plain second call would construct the new window while the old one still exists. The program never has two main windows at once, so I call `form.reset()` first. The `about` and `progress` pointers belong to windows parented to the old form, and `start()` sets both again. The tests that expect a language other than English install the language files first, so that they do not depend on how the program behaves when a file is missing.

The file content `[VIEW]\r\nLanguage=N\r\n` would now be repeated in many places, so a small function builds it from the index, and the two older expectations with exactly that content use it too. For index 0 it yields the same bytes as the literal they compare with today, so those checks keep their meaning. What the whole set should pin down is that the index the user has on exit is the index they get at the next start, and that only a confirmed exit changes the file.

@@ -16,6 +16,24 @@
 namespace {
 
 using MainForm = AppFixture;
+
+// The content of a settings file that holds nothing but the language index.
+QByteArray viewSettings(int languageIndex)
+{
+    return "[VIEW]\r\nLanguage=" + QByteArray::number(languageIndex) + "\r\n";
+}
+
+// The window runs in the language of this index, and of the three language items only the one
+// with the same Tag is checked.
+void expectLanguage(const TForm1& window, int index)
+{
+    EXPECT_EQ(window.languageIndex(), index);
+    for (const char* name : {"mnuLangEnglish", "mnuLangTraChinese", "mnuLangSimpChinese"}) {
+        const QAction* item = window.findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->isChecked(), Tag(item) == index) << name;
+    }
+}
 
 // Looks up every object name the window is expected to build. The test has no expectation of its
 // own beyond these control() lookups.
@@ -277,6 +295,22 @@
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
+// A settings file that is already there survives a cancelled exit byte for byte. Its unknown index
+// shows the difference: the confirmed exit that follows replaces it by 0.
+TEST_F(MainForm, CancelledExitQueryLeavesAnExistingSettingsFileAlone)
+{
+    const QByteArray stored = "; kept\r\n" + viewSettings(7);
+    const QByteArray rewritten = "; kept\r\n" + viewSettings(0);
+    writeFile(settingsPath(), stored);
+    start();
+    boxes.answerNext(QMessageBox::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(readFile(settingsPath()), stored);
+    // Without a queued answer the query is answered with Ok.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readFile(settingsPath()), rewritten);
+}
+
 // The Exit button runs the same query. Ok hides the window and writes a new settings file holding
 // only the VIEW section with the current index 0.
 TEST_F(MainForm, ExitButtonAsksAndOkWritesTheSettings)
@@ -287,7 +321,7 @@
     control<QAbstractButton>("btnExit")->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(readFile(settingsPath()), QByteArray("[VIEW]\r\nLanguage=0\r\n"));
+    EXPECT_EQ(readFile(settingsPath()), viewSettings(0));
 }
 
 // The serial component belongs to the application object, so that it outlives the window.
@@ -350,8 +384,7 @@
     installLangFiles();
     writeFile(settingsPath(), "; kept\r\n[Other]\r\nx=1\r\n[VIEW]\r\nLanguage=7\r\nZoom=2\r\n");
     start();
-    EXPECT_EQ(form->languageIndex(), 0);
-    EXPECT_TRUE(control<QAction>("mnuLangEnglish")->isChecked());
+    expectLanguage(*form, 0);
     // The Lang files are installed here, yet the exit button keeps its English text, so index 7
     // loads no language file.
     EXPECT_EQ(control<QAbstractButton>("btnExit")->text(), QStringLiteral("EXIT"));
@@ -360,6 +393,62 @@
               QByteArray("; kept\r\n[Other]\r\nx=1\r\n[VIEW]\r\nLanguage=0\r\nZoom=2\r\n"));
 }
 
+// The languages are 0 to 2, so 3 is the first index that falls back to English.
+TEST_F(MainForm, FirstIndexPastTheLanguagesStartsInEnglish)
+{
+    installLangFiles();
+    writeFile(settingsPath(), viewSettings(3));
+    start();
+    expectLanguage(*form, 0);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readFile(settingsPath()), viewSettings(0));
+}
+
+// Every known language index, as the settings file stores it.
+class MainFormStoredLanguage : public AppFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MainFormStoredLanguage, IsAppliedAtStartAndKeptOnExit)
+{
+    installLangFiles();
+    writeFile(settingsPath(), viewSettings(GetParam()));
+    start();
+    expectLanguage(*form, GetParam());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readFile(settingsPath()), viewSettings(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainFormStoredLanguage, ::testing::Range(0, 3));
+
+TEST_F(MainForm, LanguageChosenInTheMenuComesBackAtTheNextStart)
+{
+    installLangFiles();
+    start();
+    control<QAction>("mnuLangTraChinese")->trigger();
+    expectLanguage(*form, 1);
+    const QString exitText = control<QAbstractButton>("btnExit")->text();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readFile(settingsPath()), viewSettings(1));
+    // The old window goes first, as the program never has two of them.
+    form.reset();
+    start();
+    expectLanguage(*form, 1);
+    // The stored language shows the same text as the choice in the menu did.
+    EXPECT_EQ(control<QAbstractButton>("btnExit")->text(), exitText);
+}
+
+TEST_F(MainForm, ChoosingEnglishReplacesAStoredLanguage)
+{
+    installLangFiles();
+    writeFile(settingsPath(), viewSettings(1));
+    start();
+    control<QAction>("mnuLangEnglish")->trigger();
+    expectLanguage(*form, 0);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readFile(settingsPath()), viewSettings(0));
+}
+
 TEST_F(MainForm, SettingsFolderFallsBackToTheDocumentsFolder)
 {
     // A file where the settings folder should be keeps the folder from being created.
@@ -370,7 +459,13 @@
     EXPECT_EQ(form->settingsFilePath(), folders.documentsFolder + QStringLiteral("/CorvanaM47Config.ini"));
     EXPECT_TRUE(form->close());
     // The fallback path is where the settings are written on exit.
-    EXPECT_EQ(readFile(form->settingsFilePath()), QByteArray("[VIEW]\r\nLanguage=0\r\n"));
+    EXPECT_EQ(readFile(form->settingsFilePath()), viewSettings(0));
+    // The next start reads the language from the fallback path too.
+    installLangFiles();
+    writeFile(form->settingsFilePath(), viewSettings(1));
+    form.reset();
+    start();
+    expectLanguage(*form, 1);
 }
 
 // Page changes by the user: a change of the visible page runs the page handling.
